The XML definitions fuzz target takes the one name it looks for from the first line of the input. Only well-formed XML gets that far, so the name is normally markup such as "<Root>". The section include, the single property lookup and the device help are therefore asked for names that hardly any document defines, and their success paths stay almost unfuzzed. The target should also try a limited number of names that occur as attribute values in the document. Existing inputs must keep their meaning as plain XML files, and the first line should still be tried as a name.

The cause is where `probe` comes from. `LLVMFuzzerTestOneInput` cuts it from the start of `text`, up to the first newline or 40 characters, and then hands the same `text` to `XMLPropReader`. The reader accepts only well-formed XML, so any input that survives construction starts with markup or white space. The comment says the first line doubles as a property or section name, but the two roles exclude each other in practice. An attribute value would need an escaped "<" to equal such a line.

The effect runs through `defineFrom`. `includeXMLSection` is asked for a section that is normally absent, so it takes the not-found path. `createPropFromXML` returns null when nothing matches, and the factory ignores a null handle, so the call that adds "extra" help to `single` does nothing. The same `probe` is the device name of the `ProductFactory` and the name of the `plain` property, so device-specific help and a property's own help entry are hardly ever selected either. The loop over the root's "Section" children does not depend on `probe`, which is why the target still looks busy.

I considered splitting the input, with the first line as the name and the remainder as XML. That changes what an input means: a document on a single line would lose its content, and saved inputs would have to be rewritten. Taking names from the document keeps every input a plain XML file and helps the inputs that already exist.

The reader offers attributes only by name, and I am not sure which attribute names the factory looks at for sections, properties and devices. Guessing one would fail silently if I got it wrong. So `namesToTry` scans the text for quoted values that directly follow an equals sign. It requires the equals sign because an apostrophe in help text would otherwise pair with a later quote and swallow everything between them. Spaces between the equals sign and the quote make it miss a value, which is acceptable because this only picks candidates. Entities are not expanded, so a value written with them probably will not match.

The first line stays as the first candidate, still cut at 40 characters. It keeps the not-found path and oddly spelled property names covered, and it means the list is never empty, so `names.back()` is safe for a document without attributes. Empty values, repeated values and values longer than 40 characters are skipped. A value that was cut short could not match what it came from, so cutting it would gain nothing.

The list holds at most eight names, because each one costs an include that may expand to many properties. Once the list is full, a new value replaces the last entry, so the result is the first seven names plus the last distinct value encountered. That last entry also becomes the device name. Help probably sits near the end of many property files, so a late value has a fair chance there, and mutation can move things around where it does not.

Take a document whose first line is `<Root>` and whose second line holds a section with the attribute value `Common`. At present `probe` is `<Root>`, and that is the only name tried. With the new code the names are `<Root>` and `Common`: both are included, looked up and given help, and `Common` is the device name. For the single line `<?xml version="1.0"?><Root Kind="dev"></Root>`, `probe` is the first 40 characters, ending in `</`. The new list is that same text followed by `dev`. The value `1.0` is left out because the scan starts at the end of the XML declaration.

In `defineFrom` the order of the steps stays: the root's "Section" children first, then all includes, then the section at the device root, then the single properties. `createPropFromXML` and the help calls remain outside `tolerated`, as they are now. If one of them throws on a name that does match, that is a finding, and such findings become more likely because these paths now run.

A check should pin down that a document with one named section actually gets that section included by name, and that a property element directly below the root yields a non-null `single`. Inputs worth keeping are one without attributes, one with more than eight distinct values, and one with an apostrophe in its text before the first attribute. The running time on large inputs also deserves a look, since up to eight includes replace one.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes as an XML property file, defined into a class through the
 // property factory (sections, includes, single properties and help).
 #include <algorithm>
+#include <string>
+#include <vector>
 #include "fuzz_values.h"
 
 #include "zelhost/objects/qx_application.h"
@@ -25,14 +27,40 @@
   reader.gotoRoot();
 }
 
-void defineFrom(XMLPropReader& reader, const std::string& probe) {
+// The names to look for, never none: the first line of the document, which hardly ever names
+// anything in it, then its distinct attribute values, which may name its sections, properties and
+// devices. Once the list is full, a further value replaces the last one.
+std::vector<std::string> namesToTry(const std::string& text) {
+  constexpr std::size_t kMaxNames = 8;
+  constexpr std::size_t kMaxLength = 40;
+  std::vector<std::string> names{text.substr(0, std::min(text.find('\n'), kMaxLength))};
+  // The values in the XML declaration name nothing.
+  std::size_t at = text.compare(0, 5, "<?xml") == 0 ? text.find("?>") : 0;
+  while ((at = text.find('=', at)) != std::string::npos) {
+    ++at;
+    const char quote = at < text.size() ? text[at] : ' ';
+    if (quote != '"' && quote != '\'') continue;
+    const std::size_t end = text.find(quote, at + 1);
+    if (end == std::string::npos) break;
+    const std::string value = text.substr(at + 1, end - at - 1);
+    at = end + 1;
+    if (value.empty() || value.size() > kMaxLength) continue;
+    if (std::find(names.begin(), names.end(), value) != names.end()) continue;
+    if (names.size() == kMaxNames) names.pop_back();
+    names.push_back(value);
+  }
+  return names;
+}
+
+void defineFrom(XMLPropReader& reader, const std::vector<std::string>& names) {
   ApplicationManager* manager = ApplicationManager::getInstance();
   auto* schema = new ProductSchema("FuzzDev");
   if (!manager->addProductClass(kProduct, schema)) {
     delete schema;
     return;
   }
-  ProductFactory factory(schema, probe.c_str());
+  // The last name also selects the device-specific help.
+  ProductFactory factory(schema, names.back().c_str());
   factory.setXMLReader(&reader);
   // Every section of the root, as a product parsing the whole file would.
   reader.gotoRoot();
@@ -42,14 +70,17 @@
       zelfuzz::tolerated<Exception>([&] { factory.parseXMLSection(); });
     reader.gotoNextSibling();
   }
-  zelfuzz::tolerated<Exception>([&] { factory.includeXMLSection(probe.c_str(), false); });
+  for (const std::string& name : names)
+    zelfuzz::tolerated<Exception>([&] { factory.includeXMLSection(name.c_str(), false); });
   reader.gotoDeviceRoot();
   zelfuzz::tolerated<Exception>([&] { factory.parseXMLSection(); });
-  void* single = factory.createPropFromXML(probe.c_str());
-  factory.addPropHelpFromXML(single, "extra");
-  void* plain = factory.createDoubleProperty(probe.c_str(), 1);
-  factory.addPropHelpFromXML(plain, nullptr);
-  factory.addPropHelpFromXML(plain, probe.c_str());
+  for (const std::string& name : names) {
+    void* single = factory.createPropFromXML(name.c_str());
+    factory.addPropHelpFromXML(single, "extra");
+    void* plain = factory.createDoubleProperty(name.c_str(), 1);
+    factory.addPropHelpFromXML(plain, nullptr);
+    factory.addPropHelpFromXML(plain, name.c_str());
+  }
 }
 
 }  // namespace
@@ -63,14 +94,12 @@
   }();
   (void)started;
   const std::string text(reinterpret_cast<const char*>(data), size);
-  // The first line, when short, doubles as a property or section name to look for.
-  const std::string probe = text.substr(0, std::min<std::size_t>(text.find('\n'), 40));
   std::unique_ptr<XMLPropReader> reader;
   if (!zelfuzz::tolerated<XMLPropException>([&] { reader.reset(new XMLPropReader(text)); }))
     return 0;
   placeMarks(*reader);
   ApplicationManager::getInstance()->addProductApplication(kProduct);
-  defineFrom(*reader, probe);
+  defineFrom(*reader, namesToTry(text));
   // The product's classes, records and enumerated types go with it.
   ApplicationManager::getInstance()->removeProductApplication(kProduct);
   return 0;
